Several command handlers in the QX50 simulator repeat the same argument decoding. `TCOMPENSATION` and `TAMBIANT` each work out the unit and convert the temperature, two-way keywords are compared with a bare position number in handler after handler, and `TEST?` and `CLR_OBJECT` both spell out the object number bounds. `ADJ_EXEC?` also mixes two unrelated calculations with storing their result. Please remove this duplication so that each of these rules is stated once and the handlers are easier to follow. Replies, error numbers, the order of argument checks and the stored values must stay exactly as they are.

The handlers I want to simplify each do two jobs: they turn argument text into values, and they use those values to read or change `programming_`, `memory_`, `keypadLocked_` or `report_`. The storing differs from command to command, as it should. The decoding is largely the same and is written out again each time, so a reader has to compare near-identical lines to be sure that they agree.

The clearest case is the pair `compensation` and `ambient`. Both read `c.args[2]` against `{"CEL", "FAR"}`, compare the result with 1, and pass the boolean to `temperatureArg` along with `c.args[1]`. The first handler even needs a comment to explain why the unit comes before the temperature. That ordering is a property of the conversion, not of either command, so `temperatureArg` is the right place for it.

The second repetition is the expression `mnemonicArg(..., {a, b}) == 1`. It appears for ON and OFF inside `onOff`, for OHM and HI in `limit`, for the unit in both temperature commands, for MEAS in `ambient` and for LOCK in `lockKeypad`. `mnemonicArg` returns an index, so each of these depends on the word that means true standing second. The comments keep restating positions 0 and 1 because the expression itself does not say what it means.

I replace `onOff` with a `flagArg` that takes the text, the word for false and the word for true. A call such as `flagArg(c.args[3], "MOHM", "OHM")` then needs no comparison at the call site, and the position rule is explained once. Keeping `onOff` as a wrapper around it would leave two ways to do the same thing for just two callers, so `limit` and `compensation` call `flagArg` directly.

Keywords with three choices stay on `mnemonicArg`. The beeper argument in `limit` stores the index itself, so a boolean helper has nothing to offer there. An enum for every keyword set would be a larger alternative, but the records hold plain booleans and small integers, and each enum would have to be converted straight back.

For temperatures, `temperatureArg` takes the unit text instead of a boolean and returns a small `Temperature` with the unit flag and the hundredths of a degree Celsius. Both results are needed, because the handlers store `programming_.fahrenheit` as well as the converted word. I prefer a struct to an output parameter, since the handler then holds a single complete value before it touches any state.

Take `TCOMPENSATION ON,77,FAR`. Today the handler gets `fahrenheit` true, then `temperatureArg` computes (77 − 32) / 1.8 = 25 and returns 2500. With the new form, `t.fahrenheit` is true and `t.hundredths` is 2500, and the same two fields receive them. With `-40` and either unit the result is −4000 hundredths, which is below zero, so `kCorrectionConfiguration` is thrown in both versions before anything is assigned.

The order of checks matters because a command with two bad arguments reports only one error. In `compensation` the ON or OFF word is read first, then the unit, then the number. `flagArg` is still called first there, and `temperatureArg` reads the unit before the number, so an unknown unit still wins over an unusable temperature. In `ambient` the MEAS or ENTRY word likewise stays ahead of both.

The object number is a smaller instance of the same problem. `testRecord` and `clearObject` both call `integerArg` with 1 and 99 and then cast the `long` to `int` for the map. An `objectArg` that returns `int` holds the bounds and the cast. In `testRecord` the test number has the same bounds, but it is a different quantity and is compared with the size of the vector, so I leave it as its own `integerArg` call.

`adjust` is the longest of these handlers. It declares `gain`, `offset` and `pass` up front, and two branches with different argument counts and different arithmetic fill in some of them. On a failure `gain` may hold a computed value that must not be used, and only the later test of `pass` guards against that. An optional result expresses this better: either there is a gain and offset to store, or there is nothing.

So I move the two calculations into `probeAdjustment` and `rangeAdjustment`, both returning `std::optional<Adjustment>`. Each checks its own argument count, 5 or 3, and reads its own numbers in the present order. The handler chooses between them by range index, stores the result if there is one, advances the counter up to 255 and answers PASS or FAIL. I don't merge the two formulas, because a line through two points and a ratio within a tolerance have nothing in common beyond their result.

Two inputs show that the arithmetic carries over. `ADJ_EXEC? PT100,100,98,200,198` gives g = −100 / −100 = 1 and offset 100 − 98 = 2, so gain 1 and offset 2 are stored and the answer is PASS, before and after. `ADJ_EXEC? MOHM5,100,80` gives g = 1.25, which is more than 0.1 away from 1. Today `pass` is false while `gain` holds 1.25; afterwards the result is simply empty. Both answer FAIL and leave the report alone.

Zero values need care because they protect the divisions. For a range, a measured value of 0 must never be a divisor, so g becomes 0 in that case and fails the tolerance. A true value of 0 also gives g = 0 and fails, which makes the separate `t > 0` test unnecessary. For the probe, equal y values likewise give g = 0, which fails the `g > 0` condition. The tolerance is still computed from the same double quotient, so results right at its edge cannot shift.

Tests should pin behaviour rather than the helpers, which stay local to this file. I would check `TCOMPENSATION` and `TAMBIANT` in both units, a call with a bad unit and a bad temperature together, and a negative temperature that leaves the programming unchanged. For `ADJ_EXEC?` I would cover a pass and a fail for each form, equal y values, a zero on either side, and a counter already at 255. `LIMIT` and `LOC_PROG` with each of their two-way words would catch a swapped pair, which is the likeliest slip in this change.

@@ -24,16 +24,31 @@
                               kRangeMnemonics[6], kRangeMnemonics[7]});
 }
 
-bool onOff(const std::string &text)
-{
-    // "OFF" is position 0 and "ON" position 1, so only "ON" gives true.
-    return mnemonicArg(text, {"OFF", "ON"}) == 1;
+// A choice between two words: false for `off`, true for `on`. Any other text is refused as an
+// unknown mnemonic.
+bool flagArg(const std::string &text, const char *off, const char *on)
+{
+    // mnemonicArg returns the position in the list, and `on` stands at position 1.
+    return mnemonicArg(text, {off, on}) == 1;
+}
+
+// The number of an object in the memory, as Memory's key.
+int objectArg(const std::string &text)
+{
+    return static_cast<int>(integerArg(text, 1, 99));
 }
 
 // A temperature typed in Celsius or Fahrenheit, kept in hundredths of a degree
-// Celsius in an unsigned word.
-uint16_t temperatureArg(const std::string &text, bool fahrenheit)
-{
+// Celsius in an unsigned word, with the unit it was typed in.
+struct Temperature {
+    bool fahrenheit;
+    uint16_t hundredths;
+};
+
+Temperature temperatureArg(const std::string &text, const std::string &unit)
+{
+    // The unit is read first, so an unknown unit is reported before a bad temperature.
+    bool fahrenheit = flagArg(unit, "CEL", "FAR");
     // Example in Fahrenheit: "77" gives (77 − 32) / 1.8 = 25 °C, stored as 2500. "-40" gives −40
     // °C, which is negative and is refused. Anything above 655.35 °C exceeds the word and is
     // refused too.
@@ -42,7 +57,41 @@
     long hundredths = std::lround(celsius * 100.0);
     if (hundredths < 0 || hundredths > 65535)
         throw Rejected{kCorrectionConfiguration};
-    return static_cast<uint16_t>(hundredths);
+    return Temperature{fahrenheit, static_cast<uint16_t>(hundredths)};
+}
+
+// What a passed adjustment stores for its range; a failed one has no value.
+struct Adjustment {
+    float gain;
+    float offset;
+};
+
+// "PT100,x1,y1,x2,y2": the line through the two points, when it rises.
+std::optional<Adjustment> probeAdjustment(const Command &c)
+{
+    expectArgs(c, 5);
+    double x1 = numberArg(c.args[1], -1e6, 1e6), y1 = numberArg(c.args[2], -1e6, 1e6);
+    double x2 = numberArg(c.args[3], -1e6, 1e6), y2 = numberArg(c.args[4], -1e6, 1e6);
+    // The gain maps measured readings (y) onto true values (x). Example: points (x 100, y 98) and
+    // (x 200, y 198) give g = −100 / −100 = 1 and offset 100 − 98 = 2. Equal y values give g = 0,
+    // which fails.
+    double g = y1 != y2 ? (x1 - x2) / (y1 - y2) : 0;
+    if (g > 0)
+        return Adjustment{static_cast<float>(g), static_cast<float>(x1 - g * y1)};
+    return std::nullopt;
+}
+
+// "range,true,measured": the gain true/measured, when it is within 10 % of 1.
+std::optional<Adjustment> rangeAdjustment(const Command &c)
+{
+    expectArgs(c, 3);
+    double t = numberArg(c.args[1], 0, 1e6), m = numberArg(c.args[2], 0, 1e6);
+    // Example: true 100 and measured 95 give g ≈ 1.053, which passes. Measured 80 gives g = 1.25,
+    // which fails. A zero on either side gives g = 0, which fails. The offset is always 0.
+    double g = m > 0 ? t / m : 0;
+    if (std::fabs(g - 1.0) <= 0.1)
+        return Adjustment{static_cast<float>(g), 0};
+    return std::nullopt;
 }
 
 std::string bytes(const uint8_t *data, std::size_t size)
@@ -200,9 +249,9 @@
 std::optional<Reply> QX50Instrument::testRecord(const Command &c)
 {
     expectArgs(c, 2);
-    long object = integerArg(c.args[0], 1, 99);
+    int object = objectArg(c.args[0]);
     long test = integerArg(c.args[1], 1, 99);
-    auto it = memory_.find(static_cast<int>(object));
+    auto it = memory_.find(object);
     // Test numbers start at 1, so test n is element n − 1. An object with 4 tests refuses "TEST?
     // 3,5", and an object with no tests refuses every test number.
     if (it == memory_.end() || static_cast<std::size_t>(test) > it->second.size())
@@ -224,10 +273,9 @@
 std::optional<Reply> QX50Instrument::clearObject(const Command &c)
 {
     expectArgs(c, 1);
-    long object = integerArg(c.args[0], 1, 99);
     // erase returns how many entries it removed: 0 means the object did not exist. The other
     // objects keep their numbers.
-    if (memory_.erase(static_cast<int>(object)) == 0)
+    if (memory_.erase(objectArg(c.args[0])) == 0)
         throw Rejected{kNoMeasurementFile};
     return std::nullopt;
 }
@@ -247,12 +295,12 @@
     expectArgs(c, 6);
     long n = integerArg(c.args[0], 1, 2);
     LimitSetting l;
-    l.active = onOff(c.args[1]);
+    l.active = flagArg(c.args[1], "OFF", "ON");
     // Every argument is checked before the assignment below, so a refused LIMIT leaves both limits
     // as they were.
     double value = numberArg(c.args[2], 0, 25000, kLimitsConfiguration);
-    l.ohm = mnemonicArg(c.args[3], {"MOHM", "OHM"}) == 1;
-    l.high = mnemonicArg(c.args[4], {"LO", "HI"}) == 1;
+    l.ohm = flagArg(c.args[3], "MOHM", "OHM");
+    l.high = flagArg(c.args[4], "LO", "HI");
     l.beeper = static_cast<uint8_t>(mnemonicArg(c.args[5], {"BUZ_HI", "BUZ_LO", "BUZ_NONE"}));
     // Picks the most decimals whose digits still fit in 16 bits. 12.5 gives 12500 at 3 decimals.
     // 123.4 is too large at 3 decimals (123400) and becomes 12340 at 2. 25000 fits only at 0
@@ -288,16 +336,13 @@
 std::optional<Reply> QX50Instrument::compensation(const Command &c)
 {
     expectArgs(c, 3);
-    bool on = onOff(c.args[0]);
-    // The unit is read first because temperatureArg needs it to convert the temperature to
-    // Celsius.
-    bool fahrenheit = mnemonicArg(c.args[2], {"CEL", "FAR"}) == 1;
-    uint16_t t = temperatureArg(c.args[1], fahrenheit);
+    bool on = flagArg(c.args[0], "OFF", "ON");
+    Temperature t = temperatureArg(c.args[1], c.args[2]);
     programming_.temperatureDisplay = on;
     // TCOMPENSATION and TAMBIANT share one unit flag, so whichever runs later sets it for both.
     // Both temperatures are kept in Celsius either way.
-    programming_.fahrenheit = fahrenheit;
-    programming_.referenceTemperature = t;
+    programming_.fahrenheit = t.fahrenheit;
+    programming_.referenceTemperature = t.hundredths;
     return std::nullopt;
 }
 
@@ -305,14 +350,12 @@
 std::optional<Reply> QX50Instrument::ambient(const Command &c)
 {
     expectArgs(c, 3);
-    // "ENTRY" is position 0 and "MEAS" position 1, so true means the ambient temperature comes
-    // from the probe.
-    bool measured = mnemonicArg(c.args[0], {"ENTRY", "MEAS"}) == 1;
-    bool fahrenheit = mnemonicArg(c.args[2], {"CEL", "FAR"}) == 1;
-    uint16_t t = temperatureArg(c.args[1], fahrenheit);
+    // "MEAS" means the ambient temperature comes from the probe.
+    bool measured = flagArg(c.args[0], "ENTRY", "MEAS");
+    Temperature t = temperatureArg(c.args[1], c.args[2]);
     programming_.ambientFromProbe = measured;
-    programming_.fahrenheit = fahrenheit;
-    programming_.ambientTemperature = t;
+    programming_.fahrenheit = t.fahrenheit;
+    programming_.ambientTemperature = t.hundredths;
     return std::nullopt;
 }
 
@@ -334,8 +377,7 @@
 std::optional<Reply> QX50Instrument::lockKeypad(const Command &c)
 {
     expectArgs(c, 1);
-    // "UNLOCK" is position 0, so only "LOCK" locks.
-    keypadLocked_ = mnemonicArg(c.args[0], {"UNLOCK", "LOCK"}) == 1;
+    keypadLocked_ = flagArg(c.args[0], "UNLOCK", "LOCK");
     return std::nullopt;
 }
 
@@ -363,42 +405,16 @@
     if (c.args.empty())
         throw Rejected{kArgumentCount};
     int range = rangeArg(c.args[0]);
-    float gain = 0;
-    float offset = 0;
-    bool pass = false;
-    if (range == 0) {
-        expectArgs(c, 5);
-        double x1 = numberArg(c.args[1], -1e6, 1e6), y1 = numberArg(c.args[2], -1e6, 1e6);
-        double x2 = numberArg(c.args[3], -1e6, 1e6), y2 = numberArg(c.args[4], -1e6, 1e6);
-        if (y1 != y2) {
-            // The gain maps measured readings (y) onto true values (x). Example: points (x 100, y
-            // 98) and (x 200, y 198) give g = −100 / −100 = 1 and offset 100 − 98 = 2. Equal y
-            // values leave pass false.
-            double g = (x1 - x2) / (y1 - y2);
-            pass = g > 0;
-            gain = static_cast<float>(g);
-            offset = static_cast<float>(x1 - g * y1);
-        }
-    } else {
-        expectArgs(c, 3);
-        // Example: true 100 and measured 95 give g ≈ 1.053, which passes. Measured 80 gives g =
-        // 1.25, which fails. A zero on either side fails. In this branch the offset stays 0.
-        double t = numberArg(c.args[1], 0, 1e6), m = numberArg(c.args[2], 0, 1e6);
-        if (t > 0 && m > 0) {
-            double g = t / m;
-            pass = std::fabs(g - 1.0) <= 0.1;
-            gain = static_cast<float>(g);
-        }
-    }
+    std::optional<Adjustment> result = range == 0 ? probeAdjustment(c) : rangeAdjustment(c);
     // Only a PASS stores the gain and offset and counts the adjustment; a FAIL changes nothing.
     // The counter stops at 255, the limit of its byte.
-    if (pass) {
-        report_.gain[range] = gain;
-        report_.offset[range] = offset;
+    if (result) {
+        report_.gain[range] = result->gain;
+        report_.offset[range] = result->offset;
         if (report_.counter[range] < 255)
             ++report_.counter[range];
     }
-    return line(pass ? "PASS" : "FAIL");
+    return line(result ? "PASS" : "FAIL");
 }
 
 std::optional<Reply> QX50Instrument::adjustInput(const Command &c)
